The input tests check touches and keys, but not the mouse, although the game reads mouse position, movement and buttons from Input too. A mouse button that stays "just pressed" for two frames, or a movement that never returns to zero, would go unnoticed here.

Please cover the mouse frame by frame: press, hold, move and release; a press and release of one button reported together while a second button goes down; mouse input leaving the touch list alone; and what the driver's mouse drag and click show in each of their frames. Existing checks stay as they are.

The opening comment describes the scope of these tests: what Input shows "after touches and keys are reported". The mouse is missing from that sentence, and it is missing from the tests as well. Input also offers MousePosition, MouseDelta and three questions about each button, and InputDriver has MouseDown, MouseMove, MouseUp, Click and MouseDrag to feed them. So the need is missing coverage, not a known fault in Input.

The mouse has its own ways to go wrong. A touch carries its phase and its deltaPosition in one record, while a mouse button is read through three separate booleans and the movement through a separate call. Each of these has to be cleared or kept at the right frame boundary. A correct touch list therefore says little about whether GetMouseButtonDown goes back to false in the second frame, or whether MouseDelta does.

Because there are three booleans per button, the checks need some care. A test that only expects GetMouseButtonDown to be true in the press frame accepts an Input that also claims the button went up. I want each check of a button to cover all three answers, so I take them together as a small ButtonState value and compare it with one of four named combinations: kIdle, kPressed, kHeld and kReleased. kPressed is held and down, kHeld is held alone, and kReleased is up alone with the button no longer held.

The obvious alternative is a fixture method that runs three EXPECT_EQ lines for given flags. I prefer the value for two reasons. A failed comparison is reported at the line of the test that made it, not inside a shared method. The same value can also be stored once per frame, which the gesture case needs. StateOf takes an int32_t, as the Input calls do, so the file includes cstdint itself rather than relying on another header for it.

The first case follows a single button through its life. The mouse is first moved to (100, 200) and a frame is run, before anything is expected of MouseDelta. The headers do not say where the mouse is before its first report, so I do not want a check to depend on an assumed starting point. After that frame every later movement has a known origin, and pressing at the same point has to give a delta of (0, 0).

With the button down, a move to (130, 160) should give kHeld, that position, and a delta of (30, -40). In the next frame nothing is reported, so the position stays at (130, 160), the button stays held, and the delta is (0, 0). Today an Input that kept returning (30, -40) in that quiet frame would pass, because no test asks. With the new case the same Input fails on the third MouseDelta check.

The release then has to read kReleased for one frame and kIdle in the frame after. The first case also checks kIdle between reporting the press and running the frame, because a report should become visible only once the frame's input phase has run. The opening comment already promises this for all reports, so it should hold for the mouse too.

The second case is the mouse counterpart of the touch test that reports a down and an up of one finger together. InputDevice documents that a mouse button changes at most once a frame and that a later change of the same one waits for the following frame. I report button 0 down, button 1 down and button 0 up, then run one frame. Both buttons should read kPressed and button 2 should read kIdle. After another frame button 0 should read kReleased and button 1 kHeld. If the early release were merged into the first frame, button 0 could not read kPressed there, and if button 1 shared state with button 0, its kHeld check would fail.

That case starts with finger 0 already on the screen. Input states that the mouse makes pointer events but no touches, and an empty touch list would be a weaker test of this than a list with one finger in it. After both mouse frames the list should still hold exactly one touch, with fingerId 0 and phase Stationary. This catches an extra touch made from the mouse as well as a mouse report that disturbs the finger's own touch.

The third case covers the driver's gestures. MouseDrag and Click run several frames before they return, so an expectation placed after the call can see the last frame alone. As in the pinch and fling test, a handler in the Update phase has to record what each frame shows. It stores the left button's ButtonState, the position and the delta. Update comes after Input in the frame order, so each record reflects the reports sampled in that same frame.

For the drag I choose (10, 20) to (90, 60) in four steps. The driver documents a press frame, one frame per step and a release frame, which makes six. Each step moves (20, 10), and since quarters are exact in floating point, the exact comparison of Vector2 is safe. The first record should be kPressed, the next four kHeld with that delta, and the last kReleased at (90, 60). The mouse is placed at (10, 20) before the handler is added, so the extra frame is not recorded and the first step has a known origin.

Click at (90, 60) then has to give exactly two records, kPressed and kReleased. Clearing the records between the gestures keeps the counts independent, since the handler stays registered. An Input that left the left button held after the drag would show it here, because the first frame of the click could hardly count as a fresh press.

I leave some expectations out on purpose. I do not check the delta of the very first mouse movement, nor do I give a press a position different from the last move, because the headers leave both open. The existing touch and key expectations need no change. The opening comment does: it has to name mouse changes, and it has to speak of gesture tests in the plural, which collect either the touch list or the mouse state from inside the frame loop.

@@ -1,14 +1,15 @@
 /*
- * Checks what Input shows the game, frame by frame, after touches and keys are reported. Reports
- * go in through the driver or straight to InputDevice, and nothing is visible until a frame is
- * run, so each test alternates reports, frames and expectations. The gesture test instead collects
- * the touch list from inside the frame loop, because a whole gesture runs several frames before it
- * returns.
+ * Checks what Input shows the game, frame by frame, after touches, mouse changes and keys are
+ * reported. Reports go in through the driver or straight to InputDevice, and nothing is visible
+ * until a frame is run, so each test alternates reports, frames and expectations. The gesture tests
+ * instead collect the touch list or the mouse state from inside the frame loop, because a whole
+ * gesture runs several frames before it returns.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// What Input answers about one mouse button in one frame, compared as a whole so that each check
+// covers the answers that should be false too.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, false, true};
+
+ButtonState StateOf(int32_t button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 class InputTest : public testing::EngineFixture {
 protected:
@@ -56,6 +75,34 @@
     _input.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, MouseButtonGoesDownOnlyInItsFirstFrame) {
+    // Gives the mouse a known place first, so that the movements below are known too.
+    _input.MouseMove({100, 200});
+    _input.Frame();
+    _input.MouseDown({100, 200});
+    EXPECT_EQ(StateOf(0), kIdle);  // nothing until the frame's input phase
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kPressed);
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
+
+    _input.MouseMove({130, 160});
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kHeld);
+    EXPECT_EQ(Input::MousePosition(), Vector2(130, 160));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(30, -40));
+    _input.Frame();
+    // The movement lasts a single frame; the position and the hold stay.
+    EXPECT_EQ(StateOf(0), kHeld);
+    EXPECT_EQ(Input::MousePosition(), Vector2(130, 160));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
+
+    _input.MouseUp({130, 160});
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kReleased);
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kIdle);
 }
 
 TEST_F(InputTest, ChangesReportedTogetherAreSeenInSeparateFrames) {
@@ -81,6 +128,26 @@
     InputDevice::TouchUp(8, {1, 1});
     _input.Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputTest, MouseButtonsChangeOnceAFrameAndMakeNoTouches) {
+    InputDevice::TouchDown(0, {10, 10});
+    _input.Frame();
+    InputDevice::MouseDown(0, {50, 50});
+    InputDevice::MouseDown(1, {50, 50});
+    // The second change of button 0, so it waits a frame.
+    InputDevice::MouseUp(0, {50, 50});
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kPressed);
+    EXPECT_EQ(StateOf(1), kPressed);
+    EXPECT_EQ(StateOf(2), kIdle);
+    _input.Frame();
+    EXPECT_EQ(StateOf(0), kReleased);
+    EXPECT_EQ(StateOf(1), kHeld);
+    // The finger is still the only touch, and the mouse did not disturb it.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, PinchAndFlingReportEveryFrameOfTheGesture) {
@@ -115,6 +182,37 @@
     EXPECT_NEAR(frames[3][0].deltaTime, 1.0 / 60, 1e-6);
 }
 
+TEST_F(InputTest, MouseDragAndClickReportEveryFrameOfTheGesture) {
+    struct MouseFrame {
+        ButtonState left;
+        Vector2 position;
+        Vector2 delta;
+    };
+    std::vector<MouseFrame> frames;
+    // Already where the drag starts, and before the handler is added, so this frame is not recorded.
+    _input.MouseMove({10, 20});
+    _input.Frame();
+    GetEngine().AddPhaseHandler(FramePhase::Update, [&] {
+        frames.push_back({StateOf(0), Input::MousePosition(), Input::MouseDelta()});
+    });
+    // The press, four moves of a quarter of the way each, and the release make six frames.
+    _input.MouseDrag({10, 20}, {90, 60}, 4);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].left, kPressed);
+    for (int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(frames[i].left, kHeld);
+        EXPECT_EQ(frames[i].delta, Vector2(20, 10));
+    }
+    EXPECT_EQ(frames[5].left, kReleased);
+    EXPECT_EQ(frames[5].position, Vector2(90, 60));
+
+    frames.clear();
+    _input.Click({90, 60});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].left, kPressed);
+    EXPECT_EQ(frames[1].left, kReleased);
+}
+
 TEST_F(InputTest, EscapeIsSeenOnlyInTheFrameItWentDown) {
     _input.KeyDown(KeyCode::Escape);
     _input.Frame();
